The rotation keys describe their row layout in raw byte counts. Constructors skip 3, 5 or 9 bytes and pass entry sizes such as 12 or 28, with nothing tying a number to the values it covers, so a wrong count would misread the row. The two turning keys, and the two random axis keys, also carry their own copies of the same steps. State the layout once per entry type and keep the shared steps in one place. Rows must load as they do today, with the same random draws and resulting frames.

Apart from those of the turning keys, the constructors here all do the same job: step over a row header, then read a table of entries. They express it with literals. `CSetRotationAxisKey` skips 5 bytes, `CSetRotationAngleKey` skips 3 and `CRandLocalRotationAxisKey` skips 9, while the entry sizes 4, 12 and 28 are passed next to the readers. To check one of these numbers, I have to work the format out again each time.

The format itself is simple. A row opens with a TypeInfo byte and a value count, followed by one type byte per value. A vector has three values, so its header is 2 + 3 = 5 bytes and its entry is 3 * 4 = 12 bytes. A vector range has seven values, which gives 9 and 28. Both numbers depend on one fact, the value count, yet the code writes them separately and in different places.

The 5 in the turning keys is the most misleading case. There it does not mean three values. It means a one-value header of 3 bytes plus the two bytes of the entry count. The comment in `CRotationKey` says so, but `CRotationDirectionKey` has the same 5 without an explanation, and it looks identical to the 5 of the vector rows.

I therefore want one description per entry type. `RowEntry<T>` holds the value count and, where it makes sense, the reader for one entry. `HeaderBytes` and `EntryBytes` derive the sizes from that count. `ReadTableRow<T>` then skips the header and reads the table, so a constructor only has to name its entry type.

I considered deriving the entry size from `sizeof(T)`. It would give the right numbers for these structs, but it would tie the stored format to the memory layout, so padding or an extra member would silently change which entry counts are refused. Counting values and multiplying by four keeps the format independent of the structs.

I also considered letting the value count stored in the row decide how much to skip. That would be a change of behaviour: most of these constructors ignore the stored count today, so a row with an unusual count would load differently. The purpose here is to make the fixed layout legible, so I keep the fixed sizes and leave the header unchecked, as it is now.

Flags and angles need a little care. A flag takes one byte rather than four, and `ReadFlagTable` already knows that and also drops entries whose flag is not 1, so `ReadEntries<bool>` simply forwards to it. The angle key converts degrees to radians while it reads and fills a frame track instead of a keyed table. It keeps its own reader and takes only its sizes from `RowEntry<float>`, which again come to 3 and 4.

`CRandRotationAxisKey` is the one key that reads the value count, so it cannot use `ReadTableRow`. It still compares against the flag form's count and skips 1 or 7 type bytes, but those numbers now come from `RowEntry<bool>` and `RowEntry<KeyVectorRange>`. A count other than 1 still selects the range form.

The header skip must stay a single `Skip` call. Splitting it into two bytes and then the type bytes would consume the same amount on a complete row, but a truncated row could then fail at a different point. With one call of the same size, followed by the same table readers, a short row fails where it fails today.

The second repetition is in the turning keys. Both build the matrix from the effect's axis and angle, set a temporary position, multiply, and set a final position. They differ only in the temporary and final positions. `TurnFrameFrom` takes the temporary position and does the common middle part, while each key still places the frame afterwards. The matrix is now built after the temporary position is set, which makes no difference, because it depends only on the effect's axis and angle.

I do not want to fold the two keys completely into one turn about a pivot. `CRotationDirectionKey` could be expressed as a turn about its own position, but the final position would then be the result of an addition instead of the saved value. Writing the saved position back is exact, so I keep that. For example, with centre (10, 0, 0), position (12, 0, 0) and a half turn about y, `CRotationKey` turns the offset (2, 0, 0) into (-2, 0, 0) and ends at (8, 0, 0), apart from rounding, before and after. The direction key ends at exactly (12, 0, 0) in both versions.

The random axis keys share a third sequence: find the range for the frame, draw a normalised vector, and give up if the result is within tolerance of zero. `DrawAxis` does this and returns false both for a frame without an entry and for an unusable draw, so the previous axis stays in force in both cases. A draw of (3, 0, 4) still becomes (0.6, 0, 0.8). The local key then transforms it by the local matrix, without normalising again, as the class documents. A frame without an entry still returns before any random number is drawn, so the random sequence does not shift.

In `CSetRotationAxisFromAxisKey` the table moves into the initialiser list beside `m_row`. The header declares `m_table` first, so I list it first as well, which keeps the written order in step with the real initialisation order. The parameter named `row` there is a matrix row and has nothing to do with a key row, and not having a reader in the same constructor helps to keep the two apart.

Tests should pin the number of bytes consumed, since that is what a wrong size would break. A row with two axis vectors takes 5 + 2 + 2 * (2 + 12) = 35 bytes, and a local random axis row with one range takes 9 + 2 + 2 + 28 = 41. Following each row with a marker byte and checking that it is read next would cover this for every key. Beyond that, I would check both forms of `CRandRotationAxisKey`, a zero-length range that leaves the axis alone, and the final positions from the half-turn example.

@@ -5,6 +5,10 @@
  * they are applied. A written value therefore stays in force for later turns until it is
  * overwritten. An axis or angle key applied after a turning key in the same frame affects only the
  * next turn.
+ *
+ * A key's row starts with a TypeInfo byte, a value count and one type byte per value; the entry
+ * count and the entries follow. RowEntry below states the value count of each entry type once, and
+ * the sizes of headers and entries are derived from it.
  */
 #include "effect/vornRotationKeys.h"
 
@@ -54,46 +58,114 @@
 
 namespace {
 
-KeyedTable<D3DXVECTOR3> ReadVectorTable(CKeyRowReader& row) {
-  return ReadKeyedTable<D3DXVECTOR3>(row, 12, [](CKeyRowReader& r) { return r.ReadVector3(); });
-}
-
-KeyedTable<KeyVectorRange> ReadVectorRangeTable(CKeyRowReader& row) {
-  return ReadKeyedTable<KeyVectorRange>(row, 28, ReadVectorRange);
+// TypeInfo and the value count take a byte each, and every value adds one type byte.
+constexpr uint32_t HeaderBytes(uint32_t values) { return 2 + values; }
+
+// The number of values that make up one entry, and how such an entry is read. Flags and angles have
+// no reader here: ReadFlagTable reads the former, and the angle key converts the latter as it reads.
+template <class T>
+struct RowEntry;
+
+template <>
+struct RowEntry<bool> {
+  static constexpr uint32_t kValues = 1;
+};
+
+template <>
+struct RowEntry<float> {
+  static constexpr uint32_t kValues = 1;
+};
+
+template <>
+struct RowEntry<D3DXVECTOR3> {
+  static constexpr uint32_t kValues = 3;
+  static D3DXVECTOR3 Read(CKeyRowReader& row) { return row.ReadVector3(); }
+};
+
+template <>
+struct RowEntry<KeyRange> {
+  static constexpr uint32_t kValues = 3;
+  static KeyRange Read(CKeyRowReader& row) { return ReadRange(row); }
+};
+
+template <>
+struct RowEntry<KeyVectorRange> {
+  static constexpr uint32_t kValues = 7;
+  static KeyVectorRange Read(CKeyRowReader& row) { return ReadVectorRange(row); }
+};
+
+// The bytes of one entry behind its frame number, for entries made of four-byte singles (so not for
+// flags, which take one byte).
+template <class T>
+constexpr uint32_t EntryBytes() {
+  return RowEntry<T>::kValues * 4;
+}
+
+// The entry count and the entries, for a reader that stands behind the header.
+template <class T>
+KeyedTable<T> ReadEntries(CKeyRowReader& row) {
+  return ReadKeyedTable<T>(row, EntryBytes<T>(), RowEntry<T>::Read);
+}
+
+template <>
+KeyedTable<bool> ReadEntries<bool>(CKeyRowReader& row) {
+  return ReadFlagTable(row);
+}
+
+// A whole row whose entries are of type T. The header is stepped over without being checked.
+template <class T>
+KeyedTable<T> ReadTableRow(IByteStream& stream) {
+  CKeyRowReader row(stream);
+  row.Skip(HeaderBytes(RowEntry<T>::kValues));
+  return ReadEntries<T>(row);
+}
+
+// The row of a turning key: a one-value header and its (empty) two-byte entry count.
+void SkipTurningRow(IByteStream& stream) { CKeyRowReader(stream).Skip(HeaderBytes(1) + 2); }
+
+// Puts the frame at `offset` from the parent's origin and turns it about that origin by the effect's
+// current angle and axis. The caller gives the frame its final position afterwards.
+void TurnFrameFrom(CEffect& effect, const D3DXVECTOR3& offset) {
+  CFrame& frame = FrameOf(effect);
+  SetLocalPosition(frame, offset);
+  frame.MultiplyMatrix(TurnMatrix(*CEffect::RotationAxisOf(effect), *CEffect::RotationAngleOf(effect)), false);
+}
+
+// Draws a normalised axis from the range entered for `frame`. The answer is false when the frame has
+// no entry, and when the draw is too close to zero to give a usable direction; callers then keep the
+// previous axis.
+bool DrawAxis(const KeyedTable<KeyVectorRange>& ranges, uint16_t frame, D3DXVECTOR3& axis) {
+  const KeyVectorRange* range = ranges.Find(frame);
+  if (range == nullptr) return false;
+  axis = DrawVectorXFirst(*range);
+  return !IsWithinToleranceOfZero(axis);
 }
 
 }  // namespace
 
 // ---- turning keys ------------------------------------------------------------------------
 
-CRotationKey::CRotationKey(IByteStream& stream) {
-  // A one-value header and its (empty) entry count.
-  CKeyRowReader(stream).Skip(5);
-}
+CRotationKey::CRotationKey(IByteStream& stream) { SkipTurningRow(stream); }
 
 void CRotationKey::Apply(CEffect& effect) {
   CFrame& frame = FrameOf(effect);
   const D3DXVECTOR3 centre = *CEffect::OriginOf(effect);
-  const D3DXMATRIX turn = TurnMatrix(*CEffect::RotationAxisOf(effect), *CEffect::RotationAngleOf(effect));
   // The turn works about the parent's origin, so the position is first made relative to the centre
   // and shifted back afterwards. With centre (10, 0, 0), position (12, 0, 0) and a half turn about
   // y, the offset (2, 0, 0) becomes (-2, 0, 0) and the frame ends at (8, 0, 0).
-  SetLocalPosition(frame, LocalPosition(frame) - centre);
-  frame.MultiplyMatrix(turn, false);
+  TurnFrameFrom(effect, LocalPosition(frame) - centre);
   SetLocalPosition(frame, LocalPosition(frame) + centre);
 }
 
 smart_ptr<CEffectKey> CRotationKey::Clone() { return smart_ptr<CEffectKey>(new CRotationKey()); }
 
-CRotationDirectionKey::CRotationDirectionKey(IByteStream& stream) { CKeyRowReader(stream).Skip(5); }
+CRotationDirectionKey::CRotationDirectionKey(IByteStream& stream) { SkipTurningRow(stream); }
 
 void CRotationDirectionKey::Apply(CEffect& effect) {
   CFrame& frame = FrameOf(effect);
-  const D3DXMATRIX turn = TurnMatrix(*CEffect::RotationAxisOf(effect), *CEffect::RotationAngleOf(effect));
   const D3DXVECTOR3 position = LocalPosition(frame);
   // The position is taken out before the turn and put back after it, so that only the axes turn.
-  SetLocalPosition(frame, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-  frame.MultiplyMatrix(turn, false);
+  TurnFrameFrom(effect, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   SetLocalPosition(frame, position);
 }
 
@@ -103,10 +175,10 @@
 
 CSetRotationAngleKey::CSetRotationAngleKey(IByteStream& stream, uint16_t frameCount) {
   CKeyRowReader row(stream);
-  row.Skip(3);
+  row.Skip(HeaderBytes(RowEntry<float>::kValues));
   // Degrees become radians once, at load, so 90 is stored as about 1.5708 and Apply copies the
   // value unchanged.
-  m_track = ReadFrameTrack<float>(row, frameCount, 4,
+  m_track = ReadFrameTrack<float>(row, frameCount, EntryBytes<float>(),
                                   [](CKeyRowReader& r) { return r.ReadFloat() * kDegreesToRadians; });
 }
 
@@ -116,11 +188,8 @@
 
 smart_ptr<CEffectKey> CSetRotationAngleKey::Clone() { return MakeKey<CSetRotationAngleKey>(*this); }
 
-CRandRotationAngleKey::CRandRotationAngleKey(IByteStream& stream, uint16_t) {
-  CKeyRowReader row(stream);
-  row.Skip(5);
-  m_table = ReadKeyedTable<KeyRange>(row, 12, ReadRange);
-}
+CRandRotationAngleKey::CRandRotationAngleKey(IByteStream& stream, uint16_t)
+    : m_table(ReadTableRow<KeyRange>(stream)) {}
 
 void CRandRotationAngleKey::Apply(CEffect& effect) {
   // The draw is made in degrees and converted afterwards, because the step has the same unit as
@@ -134,11 +203,7 @@
 
 // ---- axis keys ---------------------------------------------------------------------------
 
-CSetRotationAxisKey::CSetRotationAxisKey(IByteStream& stream) {
-  CKeyRowReader row(stream);
-  row.Skip(5);
-  m_table = ReadVectorTable(row);
-}
+CSetRotationAxisKey::CSetRotationAxisKey(IByteStream& stream) : m_table(ReadTableRow<D3DXVECTOR3>(stream)) {}
 
 void CSetRotationAxisKey::Apply(CEffect& effect) {
   if (const D3DXVECTOR3* axis = m_table.Find(effect.GetFrame())) *CEffect::RotationAxisOf(effect) = *axis;
@@ -146,11 +211,8 @@
 
 smart_ptr<CEffectKey> CSetRotationAxisKey::Clone() { return MakeKey<CSetRotationAxisKey>(*this); }
 
-CSetLocalRotationAxisKey::CSetLocalRotationAxisKey(IByteStream& stream) {
-  CKeyRowReader row(stream);
-  row.Skip(5);
-  m_table = ReadVectorTable(row);
-}
+CSetLocalRotationAxisKey::CSetLocalRotationAxisKey(IByteStream& stream)
+    : m_table(ReadTableRow<D3DXVECTOR3>(stream)) {}
 
 void CSetLocalRotationAxisKey::Apply(CEffect& effect) {
   const D3DXVECTOR3* axis = m_table.Find(effect.GetFrame());
@@ -164,11 +226,8 @@
 
 smart_ptr<CEffectKey> CSetLocalRotationAxisKey::Clone() { return MakeKey<CSetLocalRotationAxisKey>(*this); }
 
-CSetRotationAxisFromAxisKey::CSetRotationAxisFromAxisKey(IByteStream& stream, uint32_t row) : m_row(row) {
-  CKeyRowReader reader(stream);
-  reader.Skip(3);
-  m_table = ReadFlagTable(reader);
-}
+CSetRotationAxisFromAxisKey::CSetRotationAxisFromAxisKey(IByteStream& stream, uint32_t row)
+    : m_table(ReadTableRow<bool>(stream)), m_row(row) {}
 
 void CSetRotationAxisFromAxisKey::Apply(CEffect& effect) {
   if (!m_table.Has(effect.GetFrame())) return;
@@ -189,14 +248,14 @@
   // The value count picks the form. It is followed by one type byte per value, hence the skip of 1
   // or 7 before the table; a count other than 1 is read as the seven-value form.
   const uint8_t values = row.ReadU8();
-  if (values == 1) {
-    row.Skip(1);
+  if (values == RowEntry<bool>::kValues) {
+    row.Skip(RowEntry<bool>::kValues);
     m_form = FlagForm;
-    m_flags = ReadFlagTable(row);
+    m_flags = ReadEntries<bool>(row);
   } else {
-    row.Skip(7);
+    row.Skip(RowEntry<KeyVectorRange>::kValues);
     m_form = RangeForm;
-    m_ranges = ReadVectorRangeTable(row);
+    m_ranges = ReadEntries<KeyVectorRange>(row);
   }
 }
 
@@ -212,27 +271,19 @@
     if (m_flags.Has(frame)) vornSDK::DX8::RandomDirection(CEffect::RotationAxisOf(effect));
     return;
   }
-  const KeyVectorRange* range = m_ranges.Find(frame);
-  if (range == nullptr) return;
-  const D3DXVECTOR3 v = DrawVectorXFirst(*range);
-  // A draw too close to zero gives no usable direction, so the previous axis is kept.
-  if (!IsWithinToleranceOfZero(v)) *CEffect::RotationAxisOf(effect) = v;
+  D3DXVECTOR3 axis;
+  if (DrawAxis(m_ranges, frame, axis)) *CEffect::RotationAxisOf(effect) = axis;
 }
 
 smart_ptr<CEffectKey> CRandRotationAxisKey::Clone() { return MakeKey<CRandRotationAxisKey>(*this); }
 
-CRandLocalRotationAxisKey::CRandLocalRotationAxisKey(IByteStream& stream) {
-  CKeyRowReader row(stream);
-  row.Skip(9);
-  m_table = ReadVectorRangeTable(row);
-}
+CRandLocalRotationAxisKey::CRandLocalRotationAxisKey(IByteStream& stream)
+    : m_table(ReadTableRow<KeyVectorRange>(stream)) {}
 
 void CRandLocalRotationAxisKey::Apply(CEffect& effect) {
-  const KeyVectorRange* range = m_table.Find(effect.GetFrame());
-  if (range == nullptr) return;
-  const D3DXVECTOR3 v = DrawVectorXFirst(*range);
-  if (IsWithinToleranceOfZero(v)) return;
-  D3DXVec3TransformNormal(CEffect::RotationAxisOf(effect), &v, &FrameOf(effect).localMatrix);
+  D3DXVECTOR3 axis;
+  if (!DrawAxis(m_table, effect.GetFrame(), axis)) return;
+  D3DXVec3TransformNormal(CEffect::RotationAxisOf(effect), &axis, &FrameOf(effect).localMatrix);
 }
 
 smart_ptr<CEffectKey> CRandLocalRotationAxisKey::Clone() { return MakeKey<CRandLocalRotationAxisKey>(*this); }
